On Windows a sleeping thread is never really asleep. The wait is cut into slices of at most one millisecond, so idle clock and sender threads keep turning over, and a wake is only noticed when the current slice runs out. We want a sleep there to last until its deadline or a wake, with no periodic returns. A wake should end it promptly, except in the last few milliseconds before a deadline, where noticing it within about a millisecond is still fine. Deadlines should be met at least as closely as now. Linux, macOS and iOS must behave as they do today.

On a system that is neither Linux nor macOS nor iOS, sleep() has no wait that another thread can end. It computes sliceMs, which is the time left to the deadline capped at fallbackSliceMs, and calls std::this_thread::sleep_for for that long if word still equals the ticket. Then it returns, whether or not anything has happened. Windows is the platform that matters here, and it takes this path.

This has two costs. The first is that an idle thread polls: with no deadline, sliceMs is always 1.0, so the caller comes back, looks for work and sleeps again for as long as it is idle. The sender thread sleeps with a deadline of 0.0, which means no deadline, so it lives in that loop whenever it has nothing to send.

The second cost is latency. wake() adds one to word, but on these systems it signals nothing afterwards, because only the Linux and Apple branches have a call there. A sleeper that is already inside sleep_for does not see the new value until the slice ends, and sleep_for may well overrun what it was asked for.

Windows has a close equivalent of the futex that the Linux branch uses when it has no descriptors. WaitOnAddress blocks while a value in memory equals a given one, and WakeByAddressSingle releases one waiter on that address. Both need only the address of word, which already exists. That settles the choice for me, because this class has no Windows handle to keep an event object in, and adding one would mean changing the class declaration.

Since futex and WaitOnAddress have the same shape, I give them the same two functions, waitOnWord and wakeWord, with one definition per platform. sleep() and wake() then call those by name, both in the Linux branch without descriptors and in the final #else branch. The futex calls move into the helpers with the same arguments, so that Linux path does what it does now. The Apple branches keep their dispatch semaphore and need neither function.

The ordering argument carries over. WaitOnAddress compares word with the ticket itself before it blocks, and wake() changes word before it calls wakeWord. If the wake comes first, the comparison fails and the wait returns at once; if the wait comes first, WakeByAddressSingle finds a waiter. I put a comment at word.fetch_add, because this order is now what the Windows path depends on too. Both systems compare the raw 32 bits, so a static_assert states that the atomic has the size of a uint32_t.

Deadlines are the harder part. WaitOnAddress takes its timeout in whole milliseconds and ends it on a system timer tick, so handing it the full remaining time could end a clock byte's sleep noticeably late. I therefore stop the address wait two milliseconds short, which is tailMs, and cover the rest with a waitable timer in slices of at most 1.0 ms, checking word between slices. The timer asks for the high-resolution kind and falls back to an ordinary one where the system refuses it.

The price is that a wake arriving during those last slices finds no thread waiting on the address, and it is noticed when the slice ends. Because the timeout is truncated to whole milliseconds, this stretch can begin just under three milliseconds before the deadline. That is no worse than today, where every part of every sleep has this delay. I considered spinning or yielding through the tail instead, but a thread that burns a core for two milliseconds per clock byte has no place in a plugin.

Take a sleep with ticket 7 and a deadline 20.5 ms away, and no wake. Under the present lines sliceMs is 1.0, so sleep() returns after roughly a millisecond, and the caller needs about twenty rounds to get there. Under the new lines left is 20.5, wholeMs is 18, and WaitOnAddress blocks for about that long. If it ends on time, 2.5 ms remain, wholeMs is 0, and the timer covers them in slices of 1.0, 1.0 and 0.5. The caller gets one return, at the deadline.

Now let an urgent wake arrive 5 ms into that sleep. Word goes from 7 to 8 in both versions. At present nothing else happens, and the sleeper finds out when the slice it is in runs out. With the change, WakeByAddressSingle releases the address wait, the loop sees that word is no longer 7, and sleep() returns with about 15 ms of its deadline unused.

A few edge cases need care. A deadline already in the past gives a left of zero or less, and waitOnWord returns without waiting, as the present sliceMs check does. A very distant deadline must not overflow the DWORD or happen to equal INFINITE, so a single wait is capped at an hour and the loop goes round again. Without a deadline there is one WaitOnAddress call, and any return from it is passed on to the caller, since a spurious return is allowed. If the timer cannot be created or set, the tail uses Sleep (1), so it can never wait for a timer that will not fire.

The timer is held in a thread_local inside waitOnWord, so it is created once per sleeping thread, on its first tail, and closed when that thread ends. Creating it for every sleep would be simpler, but the clock thread probably sleeps once or more per byte. Linking also needs Synchronization.lib. I name it with a pragma beside the include, so the build files can stay as they are with compilers that define _MSC_VER. Systems with none of these facilities keep the sliced sleep, now inside their own waitOnWord.

One consequence is worth checking with the callers. Polling hides a forgotten wake, because the sleeper looks again a millisecond later anyway. Once Windows really sleeps, anything published without a wake stays unnoticed until the deadline, or forever if there is none. The Linux and Apple paths already wait without such slices, so the clock and sender threads should be correct in this respect, but Windows loses its safety net. wakeAt() remains a routine wake on Windows, which now reaches the sleeper directly.

A test should pin down what is new on Windows. A sleep without a deadline should still be blocked well after several milliseconds and end soon after an urgent wake from another thread. A sleep with a deadline should not return early when nobody wakes it, though the contract permits spurious returns, so that check belongs in a loop or needs some tolerance. A wake between arm() and sleep() should make the sleep return at once, and a wake in the last two milliseconds should be noticed by the deadline at the latest. The lateness bound should stay generous, since it depends on the machine's timer.

@@ -12,6 +12,15 @@
 // sleep early (one spurious return), never make one longer. arm() clears a timer left
 // from the sleep before, before it announces the new one, so it never clears one set
 // for the new sleep.
+//
+// Where the system can wait on the word itself (a futex on Linux without descriptors,
+// WaitOnAddress on Windows), waitOnWord() and wakeWord() do so: the system compares the
+// word with the ticket before it blocks, so a wake after arm() is never slept through.
+//
+// WaitOnAddress counts whole milliseconds and ends on a timer tick, too coarse for a
+// clock byte. On Windows it therefore covers a sleep only up to shortly before the
+// deadline; a high-resolution timer covers the rest in short slices, and a wake that
+// comes during one of those is found when the slice ends.
 
 #include "midi/Wakeup.h"
 
@@ -31,6 +40,20 @@
 # include <unistd.h>
 #elif JUCE_MAC || JUCE_IOS
 # include <dispatch/dispatch.h>
+#elif JUCE_WINDOWS
+# ifndef WIN32_LEAN_AND_MEAN
+#  define WIN32_LEAN_AND_MEAN
+# endif
+# ifndef NOMINMAX
+#  define NOMINMAX
+# endif
+# include <windows.h>
+# ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#  define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002 // missing from older SDKs
+# endif
+# ifdef _MSC_VER
+#  pragma comment(lib, "Synchronization.lib") // WaitOnAddress, WakeByAddressSingle
+# endif
 #else
 # include <chrono>
 # include <thread>
@@ -40,6 +63,9 @@
 {
 namespace
 {
+// The system compares the word as a plain 32-bit value.
+static_assert (sizeof (std::atomic<uint32_t>) == sizeof (uint32_t));
+
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 
 #if JUCE_LINUX
@@ -51,12 +77,111 @@
     t.tv_nsec = std::clamp ((long) ((ms - (double) t.tv_sec * 1000.0) * 1.0e6), 0L, 999999999L);
     return t;
 }
-#endif
-
-#if ! (JUCE_LINUX || JUCE_MAC || JUCE_IOS)
+
+/** Blocks while `word` is `ticket`, until `deadlineMs` (0: none) or a spurious return. */
+void waitOnWord (std::atomic<uint32_t>& word, uint32_t ticket, double deadlineMs) noexcept
+{
+    // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, the clock behind
+    // juce's high-resolution counter.
+    timespec at = timespecOf (deadlineMs);
+    syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, ticket,
+             deadlineMs > 0.0 ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+/** Ends a waitOnWord() on `word`, which the caller has changed. */
+void wakeWord (std::atomic<uint32_t>& word) noexcept
+{
+    syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+#elif JUCE_WINDOWS
+// WaitOnAddress stops this long before the deadline; TailTimer covers what is left.
+constexpr double tailMs = 2.0;
+// A wake during the tail is found this late at most, give or take the timer's own error.
+constexpr double tailSliceMs = 1.0;
+// One WaitOnAddress lasts no longer, so that its timeout fits a DWORD and is not INFINITE.
+constexpr double longestWaitMs = 3600000.0;
+
+/** The timer a sleeping thread waits on for the last moments before its deadline. */
+class TailTimer
+{
+public:
+    TailTimer() noexcept
+    {
+        constexpr DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+        timer = CreateWaitableTimerExW (nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+        if (timer == nullptr) // the flag is unknown before Windows 10 1803
+            timer = CreateWaitableTimerExW (nullptr, nullptr, 0, access);
+    }
+
+    ~TailTimer()
+    {
+        if (timer != nullptr)
+            CloseHandle (timer);
+    }
+
+    void wait (double ms) const noexcept
+    {
+        // Negative is relative, in units of 100 ns; rounded up, so never zero.
+        LARGE_INTEGER due {};
+        due.QuadPart = -std::max<LONGLONG> (1, (LONGLONG) std::ceil (ms * 1.0e4));
+        if (timer != nullptr && SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject (timer, INFINITE);
+        else
+            Sleep (1);
+    }
+
+private:
+    HANDLE timer = nullptr;
+
+    TailTimer (const TailTimer&) = delete;
+    TailTimer& operator= (const TailTimer&) = delete;
+};
+
+/** Blocks while `word` is `ticket`, until `deadlineMs` (0: none) or a spurious return. */
+void waitOnWord (std::atomic<uint32_t>& word, uint32_t ticket, double deadlineMs) noexcept
+{
+    if (deadlineMs <= 0.0)
+    {
+        WaitOnAddress (&word, &ticket, sizeof ticket, INFINITE);
+        return;
+    }
+
+    while (word.load (std::memory_order_seq_cst) == ticket)
+    {
+        const double left = deadlineMs - nowMs();
+        if (left <= 0.0)
+            return;
+
+        const auto wholeMs = (DWORD) std::clamp (left - tailMs, 0.0, longestWaitMs);
+        if (wholeMs > 0)
+        {
+            WaitOnAddress (&word, &ticket, sizeof ticket, wholeMs);
+        }
+        else
+        {
+            thread_local const TailTimer timer; // made once per sleeping thread
+            timer.wait (std::min (left, tailSliceMs));
+        }
+    }
+}
+
+/** Ends a waitOnWord() on `word`, which the caller has changed. */
+void wakeWord (std::atomic<uint32_t>& word) noexcept { WakeByAddressSingle (&word); }
+#elif ! (JUCE_MAC || JUCE_IOS)
 // Without a wake-up the system offers here, a sleep is cut short this often so that
 // work is found within it.
 constexpr double fallbackSliceMs = 1.0;
+
+/** Sleeps for one slice if `word` is `ticket`, or until `deadlineMs` (0: none) if sooner. */
+void waitOnWord (std::atomic<uint32_t>& word, uint32_t ticket, double deadlineMs) noexcept
+{
+    const double sliceMs = deadlineMs > 0.0 ? std::min (deadlineMs - nowMs(), fallbackSliceMs) : fallbackSliceMs;
+    if (word.load (std::memory_order_seq_cst) == ticket && sliceMs > 0.0)
+        std::this_thread::sleep_for (std::chrono::microseconds ((long) (sliceMs * 1000.0)));
+}
+
+/** Nothing to signal: the sleeper looks again when its slice ends. */
+void wakeWord (std::atomic<uint32_t>&) noexcept {}
 #endif
 } // namespace
 
@@ -143,11 +268,7 @@
     }
     else
     {
-        // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, the clock behind
-        // juce's high-resolution counter.
-        timespec at = timespecOf (deadlineMs);
-        syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, ticket,
-                 deadlineMs > 0.0 ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        waitOnWord (word, ticket, deadlineMs);
     }
 #elif JUCE_MAC || JUCE_IOS
     // A semaphore counts: a wake between arm() and here leaves a count behind and this
@@ -161,9 +282,7 @@
         dispatch_semaphore_wait ((dispatch_semaphore_t) semaphore, when);
     }
 #else
-    const double sliceMs = deadlineMs > 0.0 ? std::min (deadlineMs - nowMs(), fallbackSliceMs) : fallbackSliceMs;
-    if (word.load (std::memory_order_seq_cst) == ticket && sliceMs > 0.0)
-        std::this_thread::sleep_for (std::chrono::microseconds ((long) (sliceMs * 1000.0)));
+    waitOnWord (word, ticket, deadlineMs);
 #endif
     listening.store (0, std::memory_order_relaxed);
 }
@@ -175,6 +294,8 @@
     if (armed == 0 || (urgency == Urgency::routine && armed != (int) Listen::everything))
         return;
 
+    // Before the signal below: a wait that begins after this finds its ticket outdated
+    // and returns at once, one that began before it is there to be signalled.
     word.fetch_add (1, std::memory_order_seq_cst);
     delivered.fetch_add (1, std::memory_order_relaxed);
 #if JUCE_LINUX
@@ -185,10 +306,12 @@
     }
     else
     {
-        syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        wakeWord (word);
     }
 #elif JUCE_MAC || JUCE_IOS
     dispatch_semaphore_signal ((dispatch_semaphore_t) semaphore);
+#else
+    wakeWord (word);
 #endif
 }
 
